When a memory file ends before the last block the program should have written, the exit test always blames block 0, even if the earlier blocks are intact. The failure should identify the first block that is really missing or wrong and give the file's length, so lost writes can be located.

firstWrongBlock promises the first block that differs from what the program wrote, but its opening check returns 0 as soon as contents is shorter than blocks * kExitBlock. No byte has been compared at that point, so the 0 says nothing about block 0. The test still fails, as it should, but it points at the wrong place. That matters here because the callback is still writing while the process exits, and the block where its data stops is the most useful clue.

With kExitBlock at 256 and kExitSramBlocks at 64, take an sram.bin of 2560 bytes whose ten blocks are all correct. The present lines give 0, while the first missing block is 10, and the new lines return 10. If block 3 of that same short file holds other bytes, the present lines again give 0 and the new ones give 3. A file of 2600 bytes has only part of block 10, so it also yields 10 when everything before it matches.

I fold the length check into the loop, so an index past the end of contents counts as a mismatch. The size test comes first in the condition, which keeps contents[index] within bounds. Returning contents.size() / kExitBlock from the early check would be a smaller change, but it would skip over a wrong block that lies before the end of a short file. An empty file still gives 0, which is correct there, and complete contents are compared exactly as today. The comment has to say that missing bytes count too.

The block number alone does not tell a truncated file from one with stale bytes, and the present messages add only the run number. I therefore keep each file's contents in a local variable and print its size beside the run. What passes and what fails stays the same: any short file still yields a block number instead of -1. The existing expectations of -1 for both files remain the right thing to pin down.

@@ -19,11 +19,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first block of contents that differs from what the program wrote; -1 when all match.
+// The first block of contents that differs from what the program wrote, where a block that is
+// missing or cut short differs too; -1 when all match.
 int firstWrongBlock(const std::vector<uint8_t>& contents, uint32_t blocks) {
-  if (contents.size() < blocks * kExitBlock) return 0;
   for (uint32_t index = 0; index < blocks * kExitBlock; ++index) {
-    if (contents[index] != exitPattern(index / kExitBlock))
+    if (index >= contents.size() || contents[index] != exitPattern(index / kExitBlock))
       return static_cast<int>(index / kExitBlock);
   }
   return -1;
@@ -54,8 +54,12 @@
     const int status = runProgram(directory, GetParam());
     EXPECT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "run " << run;
-    EXPECT_EQ(firstWrongBlock(readFile(directory + "/sram.bin"), kExitSramBlocks), -1) << run;
-    EXPECT_EQ(firstWrongBlock(readFile(directory + "/eeprom.bin"), kExitEepromBlocks), -1) << run;
+    const std::vector<uint8_t> sram = readFile(directory + "/sram.bin");
+    const std::vector<uint8_t> eeprom = readFile(directory + "/eeprom.bin");
+    EXPECT_EQ(firstWrongBlock(sram, kExitSramBlocks), -1)
+        << "run " << run << ": sram.bin holds " << sram.size() << " bytes";
+    EXPECT_EQ(firstWrongBlock(eeprom, kExitEepromBlocks), -1)
+        << "run " << run << ": eeprom.bin holds " << eeprom.size() << " bytes";
     for (const char* name : {"/sram.bin", "/eeprom.bin", "/controller.toml"}) {
       unlink((directory + name).c_str());
     }
